On the post screen, replying to a comment opens the editor even when the post or the comment is archived or locked, or the comment is already deleted. A new comment is stopped for an archived post but not for a locked one. People then write a text that the service will probably refuse. Archived threads and deleted comments should be announced before any writing starts. A locked post or comment should bring up a question, so that moderators can go on, and a Yes should not have to be repeated for it. Reporting a deleted comment should be declined too, before the reason is asked.

The present code looks at the state of the thread in one place only. `new_comment` tests `p->archived` and shows `kArchived` before anything is written. `reply_comment` goes from `if (!c) return;` to `compose::make_comment` without looking at any flag, although the comment it holds carries `archived` and `locked` and the post on the screen carries the same two.

The cost falls on the person writing. A reply can be long, and the editor is the step where the time goes. The `reply` call runs only inside the callback that gets the finished text, so a refusal can arrive only after the text is complete. What the user needs is known from the items on the screen before the editor opens, so that is the moment to say it.

The states differ in how final they are. An archived thread takes nothing from anyone, so a plain box and a return are right, and the existing `kArchived` sentence fits a reply as well as a new comment. I keep that text, the `kInformation` title and the `INFO_BOX` style, so an archived post behaves in `new_comment` exactly as it does today.

A lock is different, because moderators can normally still write in a locked thread. Treating `locked` like `archived` would take away something that works for them now. I could fetch the subreddit and read `user_is_moderator`, but that puts a network request on the GUI thread before the editor, and a failed request would need a rule of its own. A Yes/No question needs no request and leaves the decision with the person who knows their own role. `core::ask_yes_no` already exists for this.

A moderator who works through a locked thread would get tired of that question at every reply. So I remember a Yes by the fullname of the locked item, in a set that lives as long as the program. A No is not remembered, because it costs nothing to ask again and the user may have pressed the wrong button. Only the GUI thread reaches this set, since the question itself is GUI work, so it needs no lock.

When the post and the comment are both locked, two questions in a row would be a nuisance. The post is the wider of the two, so I ask about the post and leave the comment's own lock aside. If only the comment is locked, the question is about the comment and the Yes is stored under the comment's fullname. A Yes for one locked comment therefore does not cover another locked comment in an open post.

Deleted comments need more care than testing for an empty author. The objects leave `author` empty both when the comment is deleted and when only the account is gone. In the second case the text is still there and can be answered. I therefore require both signs: `has_author()` is false and the body is exactly `[deleted]`. A user who writes that word as a whole comment still has an author, so such a comment is not caught.

The same test helps `report_comment`. It asks for a reason as soon as a comment is selected, so for a deleted comment the user types an explanation about a text that no longer exists. Declining before `core::ask` follows the same idea as the reply: nobody should be asked for words that have nowhere to go. I do not test the archived and locked flags there, because they say that a thread takes no new comments, which is no reason to hold back a report.

Take a reply to a comment with `archived` false, `locked` false, an author and ordinary text, in a post whose `locked` is true. Under the present lines the editor opens at once with `kReplyPrompt`. Under the new lines there is no refusal, then the question about the locked post appears. No ends the action without an editor. Yes stores the post's fullname, for example `t3_abc`, and the editor opens. The next reply in that post finds `t3_abc` in the set and goes straight to the editor.

Now take a comment with an empty author and the body `[deleted]` in an open post. Today the editor opens with `[deleted]` passed as the original text. Afterwards the box says that the comment is deleted and can not be replied to, and the function returns. If the post is archived as well, the archived sentence wins, because it is true for the whole thread and spares the user from trying the next comment.

The build without `QUELMO_COMPOSE` needs attention. There both functions end in `core::speak(kNotAvailable)`, and `new_comment` tests the archive flag before that branch. I keep the refusals outside the conditional part, so the archive test stays where it is in `new_comment`. The lock question belongs inside it, since asking whether to write and then saying that writing is not available would be absurd. The function that asks and its two texts are compiled under the same condition, so the other build gets no unused-function warning from them.

`reply_comment` has to reach the post as well as the comment, because a comment's own flags may not repeat the state of its post. I read `post_screen->shown`, the same object that `new_comment` uses, and allow for a missing screen by passing a null post. The checks then rest on the comment alone. The comment and the post are both held by shared pointers while the question is open, so their fields stay valid.

There are limits I accept. The flags are as fresh as the last load, so a post locked while it is being read still gives no warning. A comment deleted from this screen probably keeps its old item behind the row, so it would not count as deleted here until it is loaded again. Fetching the comment and its post anew before each reply would close both, but it would delay every ordinary reply for the sake of rare ones.

A test should pin down that an archived comment and an archived post each give one `kArchived` box and no editor, and that a comment without an author but with real text still reaches the editor. For the lock, scripted answers can show that No opens nothing and is asked again, while Yes is asked once per item. Because the remembered answers last for the whole process, each such test should use its own ids. For the report, a deleted comment should give the box without the reason being asked.

@@ -1,4 +1,8 @@
 // Replies, new comments, reports, deletes and votes on the post screen.
+#include <optional>
+#include <set>
+#include <string>
+
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -16,6 +20,17 @@
 
 namespace post {
 namespace {
+
+// What the service leaves as the text of a deleted comment.
+constexpr const char* kGoneCommentText = "[deleted]";
+constexpr const char* kReplyToDeleted = "Comment is deleted and can not be replied to.";
+constexpr const char* kReportOfDeleted = "Comment is deleted and can not be reported.";
+#ifdef QUELMO_COMPOSE
+constexpr const char* kLockedPostQuestion =
+    "This post is locked, and usually only moderators can still comment on it. Do you wish to write anyway?";
+constexpr const char* kLockedCommentQuestion =
+    "This comment is locked, and usually only moderators can still reply to it. Do you wish to write anyway?";
+#endif
 
 std::shared_ptr<reddit::Session> signed_in() {
     auto s = session();
@@ -129,6 +144,42 @@
     return std::dynamic_pointer_cast<const reddit::Comment>(row_item(*w.comments, row));
 }
 
+// A deleted comment has neither its author nor its text left. The comment
+// of a deleted account keeps its text, and can still be answered.
+bool comment_gone(const reddit::Comment& c) {
+    return !c.has_author() && c.body == kGoneCommentText;
+}
+
+// Why nothing can be written below the post (`parent` null) or below one of
+// its comments; none when the service may take it.
+std::optional<std::string> writing_refusal(const reddit::Submission* p, const reddit::Comment* parent) {
+    if ((p && p->archived) || (parent && parent->archived)) return kArchived;
+    if (parent && comment_gone(*parent)) return kReplyToDeleted;
+    return std::nullopt;
+}
+
+#ifdef QUELMO_COMPOSE
+// Asks before the editor opens on a locked post or comment; true to go on.
+// Moderators can write there, so it is a question and not a refusal. A Yes
+// holds for that post or comment until the program ends. GUI thread only.
+bool write_despite_lock(const reddit::Submission* p, const reddit::Comment* parent) {
+    static std::set<std::string> agreed;  // fullnames
+    std::string locked;
+    const char* question = nullptr;
+    if (p && p->locked) {
+        locked = fullname_of(*p);
+        question = kLockedPostQuestion;
+    } else if (parent && parent->locked) {
+        locked = fullname_of(*parent);
+        question = kLockedCommentQuestion;
+    }
+    if (!question || agreed.contains(locked)) return true;
+    if (!core::ask_yes_no(question, kConfirmation)) return false;
+    agreed.insert(locked);
+    return true;
+}
+#endif
+
 }  // namespace
 }  // namespace post
 
@@ -142,7 +193,14 @@
     wxDataViewItem row;
     auto c = selected_comment(*this, row);
     if (!c) return;
-#ifdef QUELMO_COMPOSE
+    // The comment's own flags may not repeat those of its post.
+    const std::shared_ptr<const reddit::Submission> p = post_screen ? post_screen->shown : nullptr;
+    if (auto refusal = writing_refusal(p.get(), c.get())) {
+        core::show_dialog(*refusal, kInformation, core::INFO_BOX);
+        return;
+    }
+#ifdef QUELMO_COMPOSE
+    if (!write_despite_lock(p.get(), c.get())) return;
     const std::string fullname = fullname_of(*c);
     reddit::ThingPtr made = compose::make_comment(this, kReplyPrompt, c->body, [fullname](const std::string& text) {
         return reddit::ThingPtr(signed_in()->reply(fullname, text));
@@ -168,11 +226,12 @@
     if (!post_screen_live(*this)) return;
     auto p = post_screen->shown;
     if (!p) return;
-    if (p->archived) {
-        core::show_dialog(kArchived, kInformation, core::INFO_BOX);
-        return;
-    }
-#ifdef QUELMO_COMPOSE
+    if (auto refusal = writing_refusal(p.get(), nullptr)) {
+        core::show_dialog(*refusal, kInformation, core::INFO_BOX);
+        return;
+    }
+#ifdef QUELMO_COMPOSE
+    if (!write_despite_lock(p.get(), nullptr)) return;
     const std::string fullname = fullname_of(*p);
     const std::string original = tt1 ? tt1->GetValue().utf8_string() : std::string();
     reddit::ThingPtr made = compose::make_comment(this, kCommentPrompt, original, [fullname](const std::string& text) {
@@ -194,6 +253,10 @@
     wxDataViewItem row;
     auto c = selected_comment(*this, row);
     if (!c) return;
+    if (comment_gone(*c)) {
+        core::show_dialog(kReportOfDeleted, kInformation, core::INFO_BOX);
+        return;
+    }
     const std::string reason = core::ask(kReportQuestion, {}, {}, true);
     if (reason.empty()) return;
     try {
